GeneralNumber has hardly any checks: one value, 0.5, and only under the German locale. Its promised limits of fifteen significant digits, no trailing zeros and no grouping are not covered. Please check them with a decimal point for zero, whole, long, rounded and negative values, and with the German comma for a large and a whole number.

Those expectations must not depend on the number format of the machine running the tests. A failed check in decimalPoint must not leave the German locale active for later tests either. Please mention numbers in the file's opening comment.

GeneralNumber is declared as giving up to 15 significant digits, no trailing zeros and no grouping. The check in decimalPoint passes 0.5 under the German locale and expects "0,5". That proves the decimal sign follows the default locale, but says nothing about the other promises. An implementation that printed 17 digits, or that wrote group separators into large values, would still return "0,5" for 0.5 and pass.

The function is best served by a table of its own, in the same form as the neighbouring ones: a _data slot that fills value and text, and a partner that compares them. I could instead append more QCOMPARE lines to decimalPoint, but a failed QCOMPARE returns from the function, so one bad value would hide those after it. Named rows report separately, and they keep the plain decimal-point cases apart from the German ones.

The expected texts in that table contain a decimal point, so the locale matters. At present the class begins directly with sizes_data, with no init or initTestCase ahead of it, and the default locale is set to C by the last line of decimalPoint. A test that runs earlier therefore probably takes the locale of the machine. Since GeneralNumber follows the default locale, 2.5 would come out as "2,5" on a machine set to German, and a row expecting "2.5" would fail although the function is right.

The reset at the end of decimalPoint has a second weakness. If, for example, FormatRatioText(523) came back as "52.3%" there, its QCOMPARE would return at once and the line that restores C would never run. The German default would then stay in force for whatever runs next in the process. One genuine failure could so turn into several misleading ones.

An init slot solves both problems. Qt Test calls init before each test function, and before each row of a table, so every row starts from QLocale::c() whatever the machine or the previous test did. An initTestCase slot would fix the starting locale but not the leak after a failed check. A cleanup slot would fix the leak but not the start. With init in place, the reset inside decimalPoint is redundant, and its comment about setting the locale back at the end becomes false, so the comment has to name init instead. decimalPoint still switches to German itself after init has run, so its own expectations are unaffected.

I choose rows that follow from the declared contract. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, a difference that lies beyond the fifteenth digit, so the text must be "0.3". The value 123456789.012345 has exactly fifteen significant digits and must come back whole. One third gives fifteen threes, while two thirds must end in 7, which separates rounding from truncation. Today none of these values is checked, so a wrong digit count would go unnoticed. With the table, "0.30000000000000004" fails against "0.3".

The remaining rows cover the shape of the text. Zero is "0" and 3.0 is "3", with neither a decimal sign nor zeros after it. The value 1200.0 must stay "1200", because code that strips trailing zeros carelessly could cut it to "12". The value 1234567.0 is "1234567", and -0.25 keeps its sign. I leave out very large and very small magnitudes, because the declaration does not say when, or whether, the text switches to an exponent, and a row there would only fix a guess.

Grouping needs a check under German as well, because the C locale does not group by default and so may never show the fault. GeneralNumber(1234567.5) must give "1234567,5" and not "1.234.567,5". The value 3.0 must give "3" with no trailing comma. These two sit beside the existing "0,5" check, where the German default is already active. The opening comment lists what the tests cover, so it should mention numbers too.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn sizes, checksums, ratios, DOS stamps and attributes into the text
- * of list cells. Each function ending in _data fills a table, and Qt Test runs its partner once
+ * Checks the functions that turn sizes, checksums, ratios, numbers, DOS stamps and attributes into
+ * list cell text. Each function ending in _data fills a table, and Qt Test runs its partner once
  * per row. The rows sit mostly at edges: rounding, range limits and invalid dates. Expected texts
  * use a decimal point, except in decimalPoint, which switches the default locale.
  */
@@ -15,6 +15,13 @@
 class TstCellText : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every row, so that the expected decimal point depends neither on
+    // the machine's number format nor on a test that switched the locale and then failed.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void sizes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -93,6 +100,31 @@
         QFETCH(int, perMille);
         QFETCH(QString, text);
         QCOMPARE(FormatRatioText(perMille), text);
+    }
+
+    void generalNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 3.0 << "3";
+        // Only zeros after the decimal point may go; those of a whole number count.
+        QTest::newRow("whole ending in zeros") << 1200.0 << "1200";
+        QTest::newRow("one decimal") << 2.5 << "2.5";
+        QTest::newRow("negative") << -0.25 << "-0.25";
+        QTest::newRow("no grouping") << 1234567.0 << "1234567";
+        QTest::newRow("fifteen digits") << 123456789.012345 << "123456789.012345";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+        // The last digit is rounded, not cut off.
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+        // The sum is stored as about 0.30000000000000004, which differs only past 15 digits.
+        QTest::newRow("binary remainder") << 0.1 + 0.2 << "0.3";
+    }
+    void generalNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(GeneralNumber(value), text);
     }
 
     void dosStamp_data()
@@ -158,8 +190,8 @@
     // The decimal point is the user's.
     void decimalPoint()
     {
-        // The default locale is shared by the whole process, so it is set back to C at the end for
-        // the tests that run later.
+        // The default locale is shared by the whole process. init sets it back to C before the next
+        // test, even when a check below fails.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatSizeKB(1536), QStringLiteral("1,50KB"));
         // 1536 shifted left by 40, divided by 1024, is 1.5 times 2 to the 40th, or 1649267441664.
@@ -167,7 +199,9 @@
         QCOMPARE(FormatSizeKB(1536LL << 40), QStringLiteral("1649267441664,00KB"));
         QCOMPARE(FormatRatioText(523), QStringLiteral("52,3%"));
         QCOMPARE(GeneralNumber(0.5), QStringLiteral("0,5"));
-        QLocale::setDefault(QLocale::c());
+        // German groups with points, which must not appear, and a whole number gets no comma.
+        QCOMPARE(GeneralNumber(1234567.5), QStringLiteral("1234567,5"));
+        QCOMPARE(GeneralNumber(3.0), QStringLiteral("3"));
     }
 
     void bytesAndWords()
